The recovery code at the end of a chunk mixes two questions: whether a state is still finite, and what to reset when it is not. The studio filters, the key filters and the slot loudness match each spell out their own finiteness test inline, two of them by carrying an `ok` flag through loops. The readouts also repeat the same "on or still fading out" condition for saturation and the de-esser. Make these checks readable on their own and state the switch condition once. Behaviour must not change: the same values trigger the same resets, and the readouts stay identical.

`RecoverNonFinite` is mostly a list of decisions of the form "if this state is broken, reset it". For three of the states, the decision is buried in the mechanics of the test. The studio part is a condition over two lines with five finiteness terms. The key filter part builds an `ok` flag over both channels, and the slot part builds another over the sums, the gain and a nested loop. A reader has to finish each accumulation before learning what is reset and why.

The readouts in `EndOfChunk` have a smaller form of the same problem. The saturation reduction and the de-esser reductions are both reported while the module's switch is on or its fade gain is still above zero. That rule is written twice, through two short-lived references, `ss` and `ds`. If the rule for a fading module ever changes, it is easy to adjust one of the two and miss the other.

I want each question to have a name. Four small functions in an unnamed namespace at the top of the file are enough: one for the `StudioCut` states, one for a `KeyFilter`, one for a `SlotMatch`, and one for a `SwitchFade` that is on or fading out. The recovery code then reads as a condition followed by its reset, and both readouts call the same predicate.

The more obvious home for these would be `Finite()` members on the types, since `Svf` and `Console` already have one. That would mean changing the headers that declare `StudioCut`, `KeyFilter` and `SlotMatch`, which is a wider change than this cleanup needs. It also fits the slot match badly, because its test deliberately covers only part of the struct, and a public `Finite()` there would promise more than it checks. File-local functions taking const references leave the interfaces alone.

I also considered one generic template that folds finiteness over any list of values. The three states have different shapes, though: filter sections with their own `Finite()`, plain floats, and rows of doubles. A template covering all of them would be harder to read than the three direct functions, so I leave it out.

The main thing to preserve is exactly which values count. The slot test looks at `states`, `drySum`, `wetSum` and `matchGain`, but not at `matchGainTarget` or `matchGainStep`, although the reset writes both of those. Including them would look tidy but would change when a learned match gain is dropped, so the function leaves them out and its comment says so. The `bad` flag needs the same care: it still forces the studio and key resets at their call sites, while the slot match is still judged by its own values alone.

Take a slot whose `drySum` is NaN while its `matchGain` is 0.7. Today `ok` starts false, the loops run over `states` without being able to change that, and the `!ok` branch zeroes the states and sums, sets `matchGain` and `matchGainTarget` to 1.0, sets the step to 0 and marks `slotKSame` true. With the new code the predicate returns false, the loop does not skip the slot, and the same assignments run in the same order. If every tested value is finite and `bad` is true, `ok` stays true today and the gain of 0.7 survives. With the new code the predicate returns true and the loop continues to the next slot, so 0.7 survives again.

For the readouts, take a saturation switch that is off with a fade gain of 0.3, and peaks of 0.5 in and 0.25 out. Both versions accept the switch because 0.3 is above zero, and both report about 6 dB. Once the fade gain reaches 0 with the switch off, both report 0. A NaN fade gain on a switch that is off fails the comparison in both versions too, because the predicate keeps `gain > 0.0f` as it is written now.

Returning early from the predicates instead of accumulating a flag is safe, because finiteness tests have no side effects and the order in which they run cannot affect the result. The early `continue` in the slot loop is equally safe, since the reset is the last thing in that loop body. It also removes one level of nesting. One point still to check is that `StripShared.h` does not already declare functions with these names and parameter types, as that would make the calls ambiguous.

A test should pin the behaviour rather than the new functions. It would put a NaN into one field at a time, covering a studio one-pole, a key filter's bell state in the second channel, and a slot's `wetSum`, and check that the corresponding state is cleared. It would also check that a bad output frame leaves a finite learned match gain alone, and that the saturation and de-esser reductions are still reported during a fade-out and read 0 after it. All of these should hold before and after the change.

@@ -14,6 +14,33 @@
 
 namespace chstrip {
 
+namespace {
+
+bool StudioStatesFinite(const StudioCut& s) {
+    return s.cut[0].Finite() && s.cut[1].Finite() && std::isfinite(s.onePole[0]) &&
+           std::isfinite(s.onePole[1]);
+}
+
+bool KeyStatesFinite(const KeyFilter& k) {
+    for (int c = 0; c < 2; ++c)
+        if (!k.highPassState[c].Finite() || !k.lowPassState[c].Finite() || !k.bellState[c].Finite())
+            return false;
+    return true;
+}
+
+// Looks at the filter states, the sums and the gain in use, not at the gain's target and step.
+bool MatchStatesFinite(const SlotMatch& m) {
+    for (const auto& row : m.states)
+        for (double v : row)
+            if (!std::isfinite(v)) return false;
+    return std::isfinite(m.drySum) && std::isfinite(m.wetSum) && std::isfinite(m.matchGain);
+}
+
+// The module is switched on or still fading out.
+bool OnOrFading(const SwitchFade& f) { return f.on || f.gain > 0.0f; }
+
+}  // namespace
+
 // Closes each chunk: deferred equalizer, gate and slot work is settled first, then the rack lock
 // is released, non-finite states are reset, tiny filter residues are flushed, and meters and
 // readouts are filled from the module states. Resets come before the readouts, so those show the
@@ -29,16 +56,12 @@
         if (id != kModLowReso && (bad || (side && !ModuleFinite(id, true)))) ResetModule(id, true);
     }
     // Console and studio filters reset together, whichever of them failed.
-    if (bad || !console.Finite() || !studio.cut[0].Finite() || !studio.cut[1].Finite() ||
-        !std::isfinite(studio.onePole[0]) || !std::isfinite(studio.onePole[1])) {
+    if (bad || !console.Finite() || !StudioStatesFinite(studio)) {
         console.Reset();
         studio.Clear();
     }
     for (KeyFilter& k : keys) {
-        bool ok = true;
-        for (int c = 0; c < 2; ++c)
-            ok = ok && k.highPassState[c].Finite() && k.lowPassState[c].Finite() && k.bellState[c].Finite();
-        if (bad || !ok) {
+        if (bad || !KeyStatesFinite(k)) {
             ClearKeyPassStates(k);
             k.bellState[0] = k.bellState[1] = Svf{};
         }
@@ -49,17 +72,13 @@
     for (int slot = 0; slot < 2; ++slot) {
         SlotMatch& m = slotMatch[slot];
         // Judged by its own values alone: a bad frame elsewhere keeps the learned match gain.
-        bool ok = std::isfinite(m.drySum) && std::isfinite(m.wetSum) && std::isfinite(m.matchGain);
+        if (MatchStatesFinite(m)) continue;
         for (auto& row : m.states)
-            for (double v : row) ok = ok && std::isfinite(v);
-        if (!ok) {
-            for (auto& row : m.states)
-                for (double& v : row) v = 0.0;
-            m.drySum = m.wetSum = 0.0;
-            m.matchGain = m.matchGainTarget = 1.0f;
-            m.matchGainStep = 0.0f;
-            slotKSame[slot] = true;
-        }
+            for (double& v : row) v = 0.0;
+        m.drySum = m.wetSum = 0.0;
+        m.matchGain = m.matchGainTarget = 1.0f;
+        m.matchGainStep = 0.0f;
+        slotKSame[slot] = true;
     }
 }
 
@@ -121,15 +140,13 @@
         // and the result 0.5.
         r.correlation = den < 1e-9f ? 1.0f : Clamp(corrLR / den, -1.0f, 1.0f);
     }
-    const SwitchFade& ss = switches[kModSat];
     // Still reported during the fade-out. Peaks of 0.5 in and 0.25 out read about 6 dB; a louder
     // output reads 0.
-    if ((ss.on || ss.gain > 0.0f) && satInPeak > 1e-6f && satOutPeak > 1e-6f)
+    if (OnOrFading(switches[kModSat]) && satInPeak > 1e-6f && satOutPeak > 1e-6f)
         r.satReductionDb = std::max(0.0f, 20.0f * std::log10(satInPeak / satOutPeak));
     else
         r.satReductionDb = 0.0f;
-    const SwitchFade& ds = switches[kModDeEsser];
-    if (ds.on || ds.gain > 0.0f) {
+    if (OnOrFading(switches[kModDeEsser])) {
         r.dsBand1ReductionDb = deEsser.band[0].reductionDb;
         r.dsBand2ReductionDb = deEsser.band[1].reductionDb;
     } else {
